The crowd scenarios open a map, disturb its people and vehicles, and stop there. None of them opens the same map a second time, so a cage that stays open, a vehicle that stays gone or a wreck that survives a replay would pass unnoticed.

Please check that reopening a map brings its whole crowd back after a cage has been blown open, after the moving vehicle has left, and after it has been broken. The load check should also compare the number of people's cages with the number the crowd template brings. Existing checks must stay as strict as they are.

The scenarios here each take a freshly loaded map and follow it in one direction. A cage is blown open, the moving vehicle drives off past the border, or that vehicle is broken, and the test ends on that state. A player who replays a town expects it whole again, and the end of each scenario is the best place to ask for that, because the crowd is then visibly disturbed.

The load test opens map indices 0, 9 and 19 one after the other. That shows one map replacing a different one, but each map in that loop is still undisturbed when the next one loads. If a reload of the same map kept an opened cage or an inactive vehicle, the loop would not notice it.

The load test also has a smaller gap. It compares `caged` with the template's count, but `holding` only with `total`, and both of those come from the dump. Suppose a template brings two cages, one with six people and one empty, and the empty one fails to appear. The dump then says `caged` 6, `holding` 1 and `total` 1, and every present cage check passes. `CrowdCounts` already counts the cages in its `cages` field, so comparing the `HumanCage` components under the map's container with that field gives 1 against 2 and fails as it should.

I count components instead of comparing the dump's `total` with the template. `CageBase` also serves vehicle cages, since its holder may be a `VehicleHolder`, and the dump's total may well include those. The template count covers people's cages alone, so a count of `HumanCage` objects is the like-for-like comparison. The cage scenario already looks its cages up in exactly this way, so that lookup moves into a shared `Cages` helper.

The five existing comparisons from the load test move into `ExpectWholeCrowd` with their strictness unchanged, and the cage count joins them. The load test calls it for each map and keeps its own lower bounds on drivers, seats and caged people, because those describe the chosen maps and not the act of loading. `ReopenMap` opens a map through `OpenMap`, applies the same expectation under its own trace message, and returns the dump so that a scenario can look further.

I considered one separate test that opens a map twice in a row. It would be shorter, but it would reload an undisturbed town, which is nearly what the load loop does already. Separate tests that repeat each disturbance would be meaningful, yet they would simulate the same blasts and the same drive again just to reach the starting point. Continuing the three scenarios reuses the state they have already reached, and their existing checks prove that the disturbance really happened.

The cage scenario needs care with pointers. `cage` and the `cages` vector belong to the first town, and that town is probably destroyed by the reload, so nothing may touch them afterwards. The scenario therefore calls `Cages` again and walks the new objects, expecting `holds()` to be true and each person's `isInCage` to be true. The loop cannot pass vacuously on a lost cage, because `ReopenMap` has just compared the number of cages with the template. I leave the dump's `released` figure alone after the reload, since I would first have to check whether it counts per map or over the whole run.

For the vehicle that leaves, take a right border at x = 100. The present lines finish with `gone` inactive at about x = 120, within 1. From there the scenario reopens map 19 and expects one moving vehicle that is active, unbroken and at a smaller x than the one that left. If the reload had kept the old vehicle, it would still be inactive at that same x, and both the `active` check and the position check would fail. After another half second the new vehicle must be driving and further right than it was, which shows that it sets off again and does not merely stand there.

I compare the new position with where the old vehicle left, not with the first `start` value. Equality with `start` would tie the test to the exact frame in which each load finishes, and the first load also goes through the menu. Being short of the leaving point is all that is needed to tell a vehicle that is back from one that is gone.

The broken vehicle on map 9 gets the same treatment. The present lines end with a wreck whose `broken` is true and whose `driving` is false. After the reload I run one frame, as the scenario does at its start before it reads `driving`, and then expect the first moving vehicle to be active, unbroken and driving. I do not assert anything about burning parts there, because whether flames from the blast can outlast a reload is a separate question.

These expectations rest on `load_map` rebuilding a map even when the index is the one already open, which is probably so but should be confirmed by running the scenarios. `DeactivateAndDestroy` names a cleared map among the things that must leave the world at once, which supports the idea that the old town cannot disturb the new cages. The scripts themselves stay simple: `OpenMap` presses the play button only the first time, so a second call in the same test just loads the map and waits one second for it to settle.

@@ -1,7 +1,9 @@
 // A built-in map's crowd in the headless game: the people it cages and seats and the vehicle
-// it sends off, as the dump shows them, and that vehicle driving out of town.
+// it sends off, as the dump shows them, that vehicle driving out of town, and the whole crowd
+// back in its place when the map is opened again.
 
 #include <string>
+#include <vector>
 
 #include "app/ExplodeCommand.h"
 #include "game/people/HumanCage.h"
@@ -26,6 +28,28 @@
             if (v["moving"]) moving.push_back(v);
         return moving;
     }
+    // The people's cages of the open map.
+    static std::vector<HumanCage*> Cages() {
+        return MapManager::instance()->LoadFromFile->GetComponentsInChildren<HumanCage>();
+    }
+    // A map just loaded has all that its crowd brings: the cages shut with their people in
+    // them, the seats taken, the vehicles that drive by themselves.
+    static void ExpectWholeCrowd(const ordered_json& loaded, const CrowdCounts& crowd) {
+        EXPECT_EQ(Cages().size(), size_t(crowd.cages));
+        EXPECT_EQ(loaded["cages"]["caged"], crowd.caged);
+        EXPECT_EQ(loaded["cages"]["holding"], loaded["cages"]["total"]);
+        EXPECT_EQ(loaded["seats"]["total"], crowd.seated);
+        EXPECT_EQ(loaded["seats"]["seated"], crowd.seated);
+        EXPECT_EQ(Moving(loaded).size(), size_t(crowd.drivers));
+    }
+    // Opens built-in map `index` once more, whatever has become of its crowd, and checks that
+    // the crowd is whole again. Objects of the map opened before are gone afterwards.
+    ordered_json ReopenMap(int index) {
+        SCOPED_TRACE("map index " + std::to_string(index) + " opened again");
+        ordered_json reopened = OpenMap(index);
+        ExpectWholeCrowd(reopened, CrowdCounts::Of(index));
+        return reopened;
+    }
 };
 
 TEST_F(TownCrowdScenarioTest, MapsLoadWithTheirCagedSeatedAndMovingAsTheirCrowdsSay) {
@@ -33,11 +57,7 @@
         SCOPED_TRACE("map index " + std::to_string(map));
         const CrowdCounts crowd = CrowdCounts::Of(map);
         ordered_json loaded = OpenMap(map);
-        EXPECT_EQ(loaded["cages"]["caged"], crowd.caged);
-        EXPECT_EQ(loaded["cages"]["holding"], loaded["cages"]["total"]);
-        EXPECT_EQ(loaded["seats"]["total"], crowd.seated);
-        EXPECT_EQ(loaded["seats"]["seated"], crowd.seated);
-        EXPECT_EQ(Moving(loaded).size(), size_t(crowd.drivers));
+        ExpectWholeCrowd(loaded, crowd);
         EXPECT_GE(crowd.drivers, 1);
         EXPECT_GT(loaded["vehicles"]["total"].get<size_t>(), size_t(crowd.drivers))
             << "and parked ones";
@@ -50,7 +70,7 @@
 // floor; then its wall goes and they are free.
 TEST_F(TownCrowdScenarioTest, ACrowdsCageHoldsItsPeopleUntilItsFloorMoves) {
     OpenMap(19);
-    const auto cages = MapManager::instance()->LoadFromFile->GetComponentsInChildren<HumanCage>();
+    const auto cages = Cages();
     ASSERT_FALSE(cages.empty());
     HumanCage* cage = cages.front();
     ASSERT_FALSE(cage->supports().empty()) << "it stands on its floor";
@@ -64,6 +84,13 @@
     EXPECT_FALSE(cage->holds());
     for (HumanControl* h : cage->humanControl()) EXPECT_FALSE(h->isInCage);
     EXPECT_GT(opened["cages"]["released"], held["cages"]["released"]);
+
+    // The map opened again has new cages, shut; `cage` went with the old town.
+    ReopenMap(19);
+    for (HumanCage* fresh : Cages()) {
+        EXPECT_TRUE(fresh->holds());
+        for (HumanControl* h : fresh->humanControl()) EXPECT_TRUE(h->isInCage);
+    }
 }
 
 // Past the town's last block the road is open: the vehicle drives off to the right at its
@@ -88,6 +115,17 @@
     EXPECT_NEAR(gone["at"][0].get<float>(), border + 20, 1) << "it left 20 past the border";
     EXPECT_EQ(later["joints"]["broken"], 0);
     EXPECT_EQ(later["blocks"]["broken"], 0);
+
+    // The map opened again has its vehicle back, and it sets off once more.
+    const ordered_json back = Moving(ReopenMap(19));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0]["active"]);
+    EXPECT_FALSE(back[0]["broken"]);
+    const float backAt = back[0]["at"][0];
+    EXPECT_LT(backAt, gone["at"][0].get<float>()) << "not where the other one left";
+    const ordered_json again = Moving(Run("{\"wait\": 0.5}"))[0];
+    EXPECT_TRUE(again["driving"]);
+    EXPECT_GT(again["at"][0].get<float>(), backAt);
 }
 
 // Broken on its way, it drives no more: the wreck burns and rolls to a stop.
@@ -104,6 +142,14 @@
     EXPECT_FALSE(wreck["driving"]);
     EXPECT_EQ(wreck["partsBurning"], wreck["parts"]);
     EXPECT_LT(std::abs(wreck["vx"].get<float>()), 2) << "no engine pulls it on";
+
+    // The map opened again has no wreck in its place but a sound vehicle on its way.
+    ReopenMap(9);
+    const ordered_json moving = Moving(Run("{\"frames\": 1}"));
+    ASSERT_FALSE(moving.empty());
+    EXPECT_TRUE(moving[0]["active"]);
+    EXPECT_FALSE(moving[0]["broken"]);
+    EXPECT_TRUE(moving[0]["driving"]);
 }
 
 }  // namespace
